When publishing is on but the network settings cannot be used, the status-bar field says "not connected", and its tooltip gives a reason only for an unreadable file. A missing or malformed broker address, a missing station name or a certificate without its key leaves the user guessing. The tooltip should explain each of these too. Publishing should also begin by itself once the cause has gone, for example when a TLS file is back, without the settings being entered again. Finally, readings dropped for the outbox's limit go unmentioned, and the tooltip should give their number.

The field has two states to paint: no publisher, and a publisher with a state to report. In the first state, refreshField calls checkNetworkSettings but builds a tooltip only when the kind is Unreadable. Every other kind gives an empty QString. The red "nwNotConnected" text therefore appears with nothing behind it for NoAddress, BadScheme, BadHostOrPort, NoStation and CertificateWithoutKey. The settings dialog probably rejects most of these, but settings also come from the store at program start, where nobody is there to correct them.

The check already knows the kind, so what is missing is words for it. I put them in one helper beside stateWord, as a switch over NetworkProblem::Kind. For the two address kinds I use brokerAddressProblem, which network_settings.h declares for exactly this purpose, so the rules for an address are not described a second time. It returns an optional, and a fallback text covers the case where it finds nothing to say. Unreadable keeps its present form of file, colon and cause.

The new words are plain English and do not go through the Translator. I would prefer translated texts, but an unknown identifier gives an empty text there, and the tables live elsewhere. A guessed identifier would bring back the silent tooltip. The cause of an unreadable file already goes into the tooltip without a lookup, so untranslated detail beneath a translated field text is not new.

The second weakness is recovery. The timer only repaints, so a TLS file that was missing when the publisher should have started leaves the program without one, even after the file returns. It also makes the field misleading: the check then yields None, the tooltip becomes empty and the field still says "not connected". I let the 500 ms timer call start when the network is enabled, there is no publisher and the check finds no problem. In all other cases it repaints as before.

I considered placing that retry inside refreshField, but the constructor calls retranslate just before its own final start, and retranslate probably repaints the field as well. A retry there could build a publisher that the constructor's start immediately replaces, opening the outbox twice. Keeping the retry in the timer's handler avoids this and leaves refreshField as pure painting. The extra check runs only while there is no publisher and the network is on, a state in which refreshField already checks the settings on every tick. Readings taken before the recovery are probably not sent afterwards, because the channel handlers return while there is no publisher.

The third gap is in the connected branch. MqttPublisher::State counts dropped and overflow separately: the first is for a full disk, the second for the outbox's limit. The field's text includes waiting and dropped, but overflow appears nowhere in it or in the tooltip. I add it to the tooltip on its own line when it is above zero. The field's text stays as it is, since a new part there would need a translated string.

Take an enabled configuration with a valid address and an empty station. Presently the tooltip is empty, whereas with the new lines it reads "no station name". With a publisher whose error is empty and whose overflow is 120, the tooltip is now just the URL. It becomes the URL followed by "readings dropped for the outbox's limit: 120". With overflow at 0, the tooltip is the same as today, with or without an error. One small difference concerns the hidden field: while the network is off its tooltip is always empty, even if a configured file is unreadable. Otherwise the default, switched-off state would carry a complaint about a missing address.

A test should apply enabled settings for each unusable kind and expect a non-empty tooltip, with file and cause still present for Unreadable. Another should apply settings that name a missing CA file, confirm that publisher() is null, create the file, let the timer fire and expect a publisher. It should also confirm that switched-off settings never gain one. The overflow line needs a small outboxLimitBytes and an unreachable broker, so that test depends on how the publisher counts, which still has to be checked.

@@ -4,7 +4,8 @@
  * through attach, which forwards every new reading and every change of state. start rebuilds the
  * publisher from m_settings and re-sends each channel's status, and apply stores new settings
  * before calling start. While there is no publisher (network off or settings unusable) the channel
- * handlers return at once. A 500 ms timer repaints the field from the publisher's state.
+ * handlers return at once. A 500 ms timer repaints the field from the publisher's state, and calls
+ * start when settings that were unusable have become usable.
  */
 #include "network_ui/lab_network.h"
 
@@ -28,6 +29,28 @@
 namespace velmora {
 
 namespace {
+// Why the settings cannot be used, for the field's tooltip; empty when they can. The words are not
+// translated, like the cause of an unreadable file.
+std::string settingsProblemText(const MqttSettings& settings) {
+  const NetworkProblem p = checkNetworkSettings(settings);
+  switch (p.kind) {
+    case NetworkProblem::Kind::None:
+      return {};
+    case NetworkProblem::Kind::NoAddress:
+      return "no broker address";
+    case NetworkProblem::Kind::BadScheme:
+    case NetworkProblem::Kind::BadHostOrPort:
+      return "broker address: " + brokerAddressProblem(settings.url).value_or("cannot be used");
+    case NetworkProblem::Kind::NoStation:
+      return "no station name";
+    case NetworkProblem::Kind::Unreadable:
+      return p.file + ": " + p.cause;
+    case NetworkProblem::Kind::CertificateWithoutKey:
+      return "client certificate without its key";
+  }
+  return {};
+}
+
 // Indexes by the enum's value, so this array must follow the order of Channel::Link; these are the
 // words subscribers receive, and the lab view translates the same strings.
 const char* stateWord(Channel::Link link) {
@@ -59,7 +82,15 @@
   // Channels present now are attached here; channelAdded covers those added later.
   for (std::size_t i = 0; i < app.channels().size(); ++i) attach(&app.channels().at(i));
   connect(&app.channels(), &ChannelSet::channelAdded, this, &LabNetwork::attach);
-  connect(&m_refresh, &QTimer::timeout, this, &LabNetwork::refreshField);
+  connect(&m_refresh, &QTimer::timeout, this, [this] {
+    // Unusable settings can become usable without being changed (a TLS file is back); the publisher
+    // is then started here, and start repaints the field itself.
+    if (!m_publisher && m_settings.enabled && checkNetworkSettings(m_settings).kind == NetworkProblem::Kind::None) {
+      start();
+    } else {
+      refreshField();
+    }
+  });
   m_refresh.start(500);
   retranslate();
   // Runs last because refreshField, reached through start, needs m_field.
@@ -172,8 +203,7 @@
     m_field->setVisible(m_settings.enabled);
     m_field->setText(qs(tr.text(m_settings.enabled ? "nwNotConnected" : "nwOff")));
     m_field->setStyleSheet(m_settings.enabled ? QString("QLabel { color: #b00000; }") : QString());
-    const NetworkProblem p = checkNetworkSettings(m_settings);
-    m_field->setToolTip(p.kind == NetworkProblem::Kind::Unreadable ? QString::fromStdString(p.file + ": " + p.cause) : QString());
+    m_field->setToolTip(m_settings.enabled ? QString::fromStdString(settingsProblemText(m_settings)) : QString());
     return;
   }
   const MqttPublisher::State st = m_publisher->state();
@@ -184,8 +214,12 @@
   if (st.waiting > 0) text += ", " + qs(tr.text("nwWaiting")).arg(st.waiting);
   if (st.dropped > 0) text += ", " + qs(tr.text("nwDropped")).arg(st.dropped);
   m_field->setText(text);
-  // The tooltip gives the URL, with the last error on a second line.
-  m_field->setToolTip(QString::fromStdString(m_settings.url + (st.error.empty() ? std::string() : "\n" + st.error)));
+  // The tooltip gives the URL, then the last error and the count of readings dropped for the outbox's
+  // limit, each on a line of its own when there is one.
+  std::string tip = m_settings.url;
+  if (!st.error.empty()) tip += "\n" + st.error;
+  if (st.overflow > 0) tip += "\nreadings dropped for the outbox's limit: " + std::to_string(st.overflow);
+  m_field->setToolTip(QString::fromStdString(tip));
   m_field->setStyleSheet(st.connected ? QString() : QString("QLabel { color: #b00000; }"));
   m_field->setVisible(true);
 }
